The code for this 13-line drop file knows its layout only as bare numbers. The reader fetches values by literal line number. The writer repeats the layout as a positional list, mixing the door's values with lines it merely hands back. Misplacing one entry would shift later lines and give the BBS wrong caller data, and nothing in the code would look wrong. Please rework it so that a line's meaning is stated once and serves both directions, and the writer spells out just the lines the door fills in. What is read and the file written back must stay exactly as they are.

The layout of this drop file is currently written down twice, in two different forms. ReadPort and ReadCaller call TrimmedLine with literals from 1 to 12, so the meaning of each number has to be taken from the field it is assigned to. WriteDorInfo then builds a vector of twelve entries in which the position is the line number, and adds line 13 when it holds something. Nothing connects the 9 in ReadCaller with the ninth entry of that list except careful counting.

The writer is the more fragile half. Its list mixes three kinds of entry: values from the DoorContext such as door.userCity, lines that go straight back such as line(2) and line(6), and the two numbers that also need their original text. Three rows of source hold all twelve, so I have to count commas to see which entry is line 8. If somebody drops or doubles an entry, everything after it moves by one line, and the code still compiles because every entry is a string. The BBS then reads, for instance, a city where it expects a last name.

I want one place that says which line is which, and I want both directions to use it. Named constants next to kLineCount do that with the least machinery. They cover the nine lines the door takes a value from: the BBS name, the port, the rate, the two names, the city, the graphics flag, the level and the minutes. Lines 2, 3, 6 and 13 get no name, because the door does nothing with them except hand them back, and a name would suggest a use that does not exist.

For the writer, replacing the literals inside the positional list would not help, since the order of the list would still decide where a value lands. Instead it starts from all kLineCount lines as TrimmedLine returns them and then overwrites the ones the door fills in, each addressed by its name. A passed-through line then needs no mention, and the order of the assignments no longer affects the layout. I also considered a table that pairs each line with a member of DoorContext. The port line depends on localMode, the level and the minutes are numbers of different widths, and the minutes are read into minutesLeft but written from minutesRemaining. Such a table would need a special case for a good part of its rows, so plain assignments are easier to read.

The two number lines need a little care. SignedNumberLine32 and SignedNumberLine16 take the text that was read as their second argument, so that a number too large for its field can go back as it came. In the new writer that text is still in the vector element when the call is made, because each of these elements is assigned exactly once, from the result of that very call. The helpers take a string_view and return a new std::string, so the old text is only replaced after it has been used.

Take a file whose line 9 is "Utrecht", whose line 11 is "100" and whose line 13 is empty, with the level unchanged. Today the ninth list entry is door.userCity, the eleventh becomes " 100", and the check on line 13 adds nothing, so twelve lines go out. With the new code thirteen elements are filled first, element nine is overwritten with door.userCity and element eleven with " 100", and the empty last element is removed. The same twelve lines go out. If line 13 holds "-1", both versions write thirteen lines ending in "-1".

A file shorter than the format behaves the same as well. Suppose it ends after line 5. TrimmedLine gives an empty string past the end, so today line(6) contributes an empty entry and line(13) is left out. The new loop puts an empty string in the same place for line 6, and the removal of an empty last element again leaves twelve lines. That removal depends on the last element being line 13, which holds because the loop runs up to kLineCount, and that constant is 13.

On the reading side only the literals change. The order of the reads, the check for a port text shorter than three characters and its message, and the handling of a rate line without a blank all stay as they are. The dispatcher calls ReadDorInfo and WriteDorInfo with just the DoorContext, and neither signature changes, so it needs no adjustment.

A useful test is a round trip with a different text on each of the thirteen lines, because any shifted or swapped line then shows up at once. It should check the fields after reading and the complete file after writing. Further cases worth pinning are an empty line 13, a file that stops early, localMode set to 1 so that line 4 becomes "COM0", and a level of "4294967295" that goes back as that text while the value is untouched. All of these should hold before the rework as well as after it, which makes them a fair check that the output has not moved.

@@ -19,13 +19,25 @@
 constexpr int kWriteLocation = 9920;
 constexpr size_t kLineCount = 13;
 
+// The lines the door takes a value from, by their 1-based number in the file; the reader and the
+// writer both go by these names. Lines 2, 3, 6 and 13 have none: the door only hands them back.
+constexpr size_t kBbsNameLine = 1;
+constexpr size_t kComPortLine = 4;
+constexpr size_t kRateLine = 5;
+constexpr size_t kFirstNameLine = 7;
+constexpr size_t kLastNameLine = 8;
+constexpr size_t kCityLine = 9;
+constexpr size_t kGraphicsLine = 10;
+constexpr size_t kSecurityLevelLine = 11;
+constexpr size_t kMinutesLeftLine = 12;
+
 void ReadPort(DoorContext& door) {
-  door.dropBbsName = TrimmedLine(door, 1);
-  door.comPortText = TrimmedLine(door, 4);
+  door.dropBbsName = TrimmedLine(door, kBbsNameLine);
+  door.comPortText = TrimmedLine(door, kComPortLine);
   // The port is cut after "COM"; nothing shorter can name one.
   if (door.comPortText.size() < 3)
     LogError(door, kErrIllegalFunctionCall, kReadLocation, {door.dropFilePath, "line 4 names no COM port"});
-  std::string rate = TrimmedLine(door, 5);  // 2400 BAUD,N,8,1
+  std::string rate = TrimmedLine(door, kRateLine);  // 2400 BAUD,N,8,1
   // Without a blank in the line, callerBaud keeps the value it had before.
   size_t blank = rate.find(' ');
   if (blank != std::string::npos) door.callerBaud = rate.substr(0, blank);
@@ -42,14 +54,14 @@
 }
 
 void ReadCaller(DoorContext& door) {
-  door.userFirstName = TrimmedLine(door, 7);
-  door.userLastName = TrimmedLine(door, 8);
-  door.userCity = TrimmedLine(door, 9);
-  door.graphicsText = TrimmedLine(door, 10);
+  door.userFirstName = TrimmedLine(door, kFirstNameLine);
+  door.userLastName = TrimmedLine(door, kLastNameLine);
+  door.userCity = TrimmedLine(door, kCityLine);
+  door.graphicsText = TrimmedLine(door, kGraphicsLine);
   // Anything but exactly "0", even an empty line, turns graphics on.
   door.ansiGraphics = door.graphicsText == "0" ? 0 : -1;
-  door.securityLevel = NumberValue32(TrimmedLine(door, 11));
-  door.minutesLeft = NumberValue16(TrimmedLine(door, 12));
+  door.securityLevel = NumberValue32(TrimmedLine(door, kSecurityLevelLine));
+  door.minutesLeft = NumberValue16(TrimmedLine(door, kMinutesLeftLine));
   door.userFullName = door.userFirstName + " " + door.userLastName;
 }
 
@@ -77,12 +89,21 @@
 }
 
 void WriteDorInfo(DoorContext& door) {
-  auto line = [&](size_t n) { return TrimmedLine(door, n); };
-  std::vector<std::string> lines = {
-      Trimmed(door.dropBbsName), line(2), line(3), door.localMode == 1 ? "COM0" : door.comPortText, line(5),
-      line(6), door.userFirstName, door.userLastName, door.userCity, door.graphicsText,
-      SignedNumberLine32(door.securityLevel, line(11)), SignedNumberLine16(door.minutesRemaining, line(12)),
-  };
-  if (!line(13).empty()) lines.push_back(line(13));
+  // Start from the lines as read, trimmed and "" where the file was shorter, so that a line the
+  // door does not own goes back without being named here.
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= kLineCount; ++n) lines.push_back(TrimmedLine(door, n));
+  auto line = [&](size_t n) -> std::string& { return lines[n - 1]; };
+  line(kBbsNameLine) = Trimmed(door.dropBbsName);
+  line(kComPortLine) = door.localMode == 1 ? "COM0" : door.comPortText;
+  line(kFirstNameLine) = door.userFirstName;
+  line(kLastNameLine) = door.userLastName;
+  line(kCityLine) = door.userCity;
+  line(kGraphicsLine) = door.graphicsText;
+  // The numbers are compared with the text they were read from, which their lines still hold.
+  line(kSecurityLevelLine) = SignedNumberLine32(door.securityLevel, line(kSecurityLevelLine));
+  line(kMinutesLeftLine) = SignedNumberLine16(door.minutesRemaining, line(kMinutesLeftLine));
+  // The last line, 13, goes back only when it holds something.
+  if (lines.back().empty()) lines.pop_back();
   WriteDropFileLines(door, door.dropFilePath, lines, kWriteLocation);
 }
